When reading or saving a month file fails with a std::system_error, the exception text gives only the system's reason, such as "No such file or directory", and not which month file was involved. Make what() begin with the month file's path, keeping the error code as it is. A save with no path set has no file to name and keeps its present text. Return values and disk-full messages must not change.

Both directions lose the path today. read_opened hands the opened file to read_csv or read_kzn, and a std::system_error leaving either passes through untouched. The writer does the same with whatever replace_file throws, and its own CSV disk-full error is built from ENOSPC and std::generic_category() alone. The path is in scope in both functions. The gap matters most where several files are handled in one command: the year table reads through month_file_reader_if_present, and a bare "Input/output error" does not say which month to look at.

I want one small helper that runs an action, catches std::system_error and throws a new one with the same code() and the path as its text. Adding the path where each error is raised would spread the job over the two format readers and replace_file, which also writes other files. Building on e.what() instead of e.code() would keep any text the inner exception carries, but would repeat the reason. The cost is that such inner text is dropped; the errors file_handle raises have none, and whether replace_file adds any still has to be checked.

For a missing /m/2024_1.kzn, month_file_reader throws ENOENT, and what() is "No such file or directory" with the usual standard library. With the helper it becomes "/m/2024_1.kzn: No such file or directory", and code() is still ENOENT. A CSV save to /m/2024_1.csv on a full disk goes from "No space left on device" to "/m/2024_1.csv: No space left on device", still with ENOSPC. Code that compares code() therefore gets the same answer. Any window that shows what() directly would now show the path too, and since paths are file system bytes and not Shift-JIS, that use is worth checking.

In the writer, both formats call replace_file with the same path, io and now, and differ only in the encoder. I can therefore make one wrapped call, keep its save_result and branch on the format afterwards. A full disk during a KZN save is a result and not an exception, so it still tells texts::disk_full and returns false. changed_flag is still cleared only after a KZN save that succeeded. The check for an empty path stays outside the helper, because there is no name to put in front. Exceptions of other types, such as std::bad_alloc, pass through as they do now.

A test should read a missing file and check that code() is ENOENT and that what() starts with the path. It should also fail a write through a file_io for each format, checking the injected code and the path, and cover the CSV full disk separately because that error is raised in the writer itself. A KZN save on a full disk should still return false without throwing, with changed_flag left set.

@@ -50,16 +50,28 @@
 
 namespace {
 
+// Answers what the action answers. A system error that leaves the action keeps its code, and its
+// what() starts with the path, so the text says which month file failed.
+template <typename Action> auto naming_file(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), path);
+    }
+}
+
 // info is reset first, so a KZN read never reports lines_left_out. A CSV read always answers true,
 // and read_csv's result becomes lines_left_out.
 bool read_opened(opened file, const std::string& path, shuushi_data& table, notifier& notify,
                  month_read_info& info) {
     info = {};
-    if (format_of_path(path) == month_format::csv) {
-        info.lines_left_out = read_csv(file, table);
-        return true;
-    }
-    return read_kzn(file, path, table, notify);
+    return naming_file(path, [&] {
+        if (format_of_path(path) == month_format::csv) {
+            info.lines_left_out = read_csv(file, table);
+            return true;
+        }
+        return read_kzn(file, path, table, notify);
+    });
 }
 
 } // namespace
@@ -89,13 +101,17 @@
     if (path.empty()) throw std::system_error(ENOENT, std::generic_category());
     // One timestamp is taken before either format branch and is the one handed to replace_file.
     const std::time_t now = std::time(nullptr);
-    if (format_of_path(path) == month_format::csv) {
+    const bool csv = format_of_path(path) == month_format::csv;
+    const save_result result = naming_file(path, [&] {
+        return replace_file(path, csv ? encode_csv(table) : encode_kzn(table), io, now);
+    });
+    if (csv) {
         // A CSV save has always reported a full disk as an I/O error.
-        if (replace_file(path, encode_csv(table), io, now) == save_result::disk_full)
-            throw std::system_error(ENOSPC, std::generic_category());
+        if (result == save_result::disk_full)
+            throw std::system_error(ENOSPC, std::generic_category(), path);
         return true;
     }
-    if (replace_file(path, encode_kzn(table), io, now) == save_result::disk_full) {
+    if (result == save_result::disk_full) {
         notify.tell(message_kind::error, texts::disk_full);
         return false;
     }
